The default values of the main settings are each stated more than once in the loading code. A new settings file gets port 1, 9600 baud and refresh mode 2 from one list of texts, while the repair of an unusable COM, BAUDRATE or REFRESH value repeats the same defaults further down, partly as a number and again as a text. If one copy is changed and another forgotten, a fresh file and a repaired one disagree. Please have each of these three defaults, and the allowed ranges of COM and REFRESH, stated in one place. Loading must otherwise behave exactly as it does today.

The problem is duplication of facts rather than a wrong result. The list of lines for a new settings file contains "COM=1", "BAUDRATE=9600" and "REFRESH=2". LoadSettings states the same three defaults again when it repairs a value. For COM it assigns 1 to config.ComPort and then writes the text "1". For REFRESH it assigns 2 and writes "2". For an empty BAUDRATE it writes "9600" and then assigns "9600" to baudSetting. Each default therefore stands in three places that have to agree.

Nothing enforces that agreement. If someone changes the refresh default to 3 in the new-file list and misses the repair, a fresh installation gets 3 and a repaired file gets 2. If only the text in the repair is changed, the running program uses one value and the next start reads another. The compiler accepts both mistakes, because a number and a string literal have no connection with each other.

The ranges are tied to the defaults as well. COM must lie between 1 and 16 and REFRESH between 1 and 3, and both limits are written as bare numbers inside conditions. A default outside its own range would be repaired to itself on each start, and for REFRESH the operator would get the message every time. I want the key, the two limits and the default to stand together, so that this relation can be checked at compile time.

I introduce a small aggregate, NumberSetting, with the key, the lowest and highest accepted value and the default, and two constants of that type for COM and REFRESH. Its accepts function is constexpr, so a static_assert can confirm that both defaults lie within their ranges. BAUDRATE is kept as text and has no range, so a single string constant, kDefaultBaudRate, is enough for it.

The new-file list then takes its COM and REFRESH lines from defaultLine, which joins the key, an equals sign and the default as decimal text. For COM that gives "COM=1" and for REFRESH "REFRESH=2", the same characters as now. The BAUDRATE line is built from kDefaultBaudRate. The order of the eight lines has to stay, because the list becomes the content of the file as it stands, starting with the header.

INSTALLATION, AUTOSTART and SWAPDATE stay as literals in that list. The loading code writes no repair for them, so the file's default for each is stated once already. The function flagValue does turn a value above 1 into 0, but its comment says that this happens in memory only, and it is a rule about reading a flag. Moving these keys into the same structure would give them a range repair that they do not have today.

The repair itself has the same shape for COM and REFRESH: read, stop on overflow, store the value, compare it with the limits, replace it with the default and write that default back. I put this into one function, loadNumber. It needs three outcomes and not a bool, because LoadSettings has to tell a repaired REFRESH from an accepted one in order to set kMsgRefresh, while a failure has to end loading without a message. An enum also matches the way testPort and rebuild already report their outcomes.

The order inside loadNumber matters. On overflow, readInt16 gives nullopt and the present code returns before it touches the member, so the new function must do the same. For an out-of-range value, the present code puts the default into the member before it attempts the write, so the member holds the default even when the write fails. The declaration of LoadSettings promises that members read so far keep their new values after a failure, and I keep this sequence for that reason.

Take COM=20 as the first example. Today 20 is greater than 16, so config.ComPort becomes 1, "1" is written to the file, and loading goes on to the baud rate with no message for the port number. With the new code, accepts(20) is false for the range 1 to 16, the member becomes 1, std::to_string gives "1" for the write, and the outcome is Repaired. LoadSettings compares that outcome only with Failed, so it continues silently as before. COM=16 is accepted unchanged in both versions.

Take REFRESH=0 as the second example. Today 0 is less than 1, so config.RefreshMode becomes 2, "2" is written and msg is set to kMsgRefresh. With the new code the outcome is Repaired and the switch sets the same message. If the write fails, the present code returns before it reaches the assignment to msg, and the new code returns from the Failed case. A message that an earlier step left in msg is still overwritten by the refresh message, so the priority between the two does not move.

The baud rate gets its own short function, loadBaudRate, because its rule is different: the stored text is kept even when it is empty, and only baudSetting receives the default. With an empty BAUDRATE, config.BaudRate stays "" and baudSetting becomes "9600", both today and afterwards. If writing the default fails, baudSetting keeps its previous value, so the function has to return before the assignment. I considered setting config.BaudRate to the default too, but its declaration says that it holds the value as stored, possibly empty.

The write lambda in LoadSettings has exactly three uses, and all of them are in the repairs that move out. It would be left unused, so it goes. The new functions call cfg.WriteCfg directly and pass its result to failed, just as the lambda does. This keeps the rule that a skipped write, where the file is missing or empty, does not count as a failure.

I leave the handling of the header and the test of the port in LoadSettings. Splitting the whole function into steps would be possible, but those parts repeat no default, and moving them would make the result harder to compare with the present behaviour. COM and BAUDRATE still have to be loaded before testPort, since it takes both values, and REFRESH is still read after it.

Tests should show that the results are the same. One should compare every line of a newly built file, except the salted password, with its expected literal text, so that a wrong key or default in the constants is caught. Others should load COM as 0, 1, 16 and 17 and REFRESH as 0, 1, 3 and 4, checking the member and the stored text each time. A value such as 40000, which overflows, should leave the member at its old value. An empty BAUDRATE should give "9600" in the file and in baudSetting while config.BaudRate stays empty.

@@ -16,6 +16,33 @@
 constexpr char kMsgNoBackup[] = "settings file could not be backed up !";
 constexpr char kMsgPort[] = "serial Port not available !";
 constexpr char kMsgRefresh[] = "check setup chart, refresh time !";
+
+// A number key with the range its value must lie in. The default goes into a
+// new file and replaces a value outside the range.
+struct NumberSetting {
+    const char* key;
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t defaultValue;
+
+    constexpr bool accepts(std::int16_t v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr NumberSetting kComPortSetting{.key = "COM", .lowest = 1, .highest = 16, .defaultValue = 1};
+constexpr NumberSetting kRefreshSetting{.key = "REFRESH", .lowest = 1, .highest = 3, .defaultValue = 2};
+
+// A default outside its own range would be repaired again at every start.
+static_assert(kComPortSetting.accepts(kComPortSetting.defaultValue));
+static_assert(kRefreshSetting.accepts(kRefreshSetting.defaultValue));
+
+// For a new file, and for one whose BAUDRATE is empty.
+constexpr char kDefaultBaudRate[] = "9600";
+
+// The line "key=default" of a new file.
+std::string defaultLine(const NumberSetting& setting)
+{
+    return setting.key + ("=" + std::to_string(setting.defaultValue));
+}
 
 // A number key as the signed 16-bit value it rounds to; nullopt on overflow.
 std::optional<std::int16_t> readInt16(RdWrConfig& cfg, const std::string& file, const char* key)
@@ -69,8 +96,14 @@
             return Rebuild::NoBackup;
     }
     const std::vector<std::string> lines = {
-        header,           "COM=1",       "BAUDRATE=9600", "INSTALLATION=Main_Engine", "REFRESH=2",
-        "PASSWORD=" + *password, "AUTOSTART=0", "SWAPDATE=0",
+        header,
+        defaultLine(kComPortSetting),
+        std::string("BAUDRATE=") + kDefaultBaudRate,
+        "INSTALLATION=Main_Engine",
+        defaultLine(kRefreshSetting),
+        "PASSWORD=" + *password,
+        "AUTOSTART=0",
+        "SWAPDATE=0",
     };
     return cfg.CreateCfg(file, lines) ? Rebuild::Built : Rebuild::Failed;
 }
@@ -103,6 +136,40 @@
 // 0, 1 and negative values stay; anything above 1 means 0 (in memory only).
 std::int16_t flagValue(std::int16_t v) { return v > 1 ? 0 : v; }
 
+enum class NumberLoad { AsStored, Repaired, Failed };
+
+// Reads a number setting into value. Outside its range it becomes the default,
+// in value first and then in the file; on overflow value stays as it was.
+NumberLoad loadNumber(RdWrConfig& cfg, const std::string& file, const NumberSetting& setting, std::int16_t& value)
+{
+    const std::optional<std::int16_t> stored = readInt16(cfg, file, setting.key);
+    if (!stored)
+        return NumberLoad::Failed;
+    value = *stored;
+    if (setting.accepts(value))
+        return NumberLoad::AsStored;
+    value = setting.defaultValue;
+    if (failed(cfg.WriteCfg(file, setting.key, std::to_string(value))))
+        return NumberLoad::Failed;
+    return NumberLoad::Repaired;
+}
+
+// Reads BAUDRATE into stored, which stays empty when the file has none; then
+// the default goes into the file and into baudSetting. False when it cannot be
+// written, baudSetting staying as it was.
+bool loadBaudRate(RdWrConfig& cfg, const std::string& file, std::string& stored, std::string& baudSetting)
+{
+    stored = cfg.ReadCfg(file, "BAUDRATE");
+    if (!stored.empty()) {
+        baudSetting = stored;
+        return true;
+    }
+    if (failed(cfg.WriteCfg(file, "BAUDRATE", kDefaultBaudRate)))
+        return false;
+    baudSetting = kDefaultBaudRate;
+    return true;
+}
+
 }  // namespace
 
 void LoadSettings(Config& config, std::string& baudSetting, RdWrConfig& cfg, SettingsHost& host)
@@ -111,7 +178,6 @@
     config.ConfigFileName = kConfigFileName;
     config.ConfigHeader = kConfigHeader;
     const std::string file = config.ConfigFileName;
-    auto write = [&](const char* key, const char* value) { return !failed(cfg.WriteCfg(file, key, value)); };
 
     const std::string header = cfg.ReadCfgHeader(file);
     if (header != config.ConfigHeader && sameHeaderAsEdited(header, config.ConfigHeader)) {
@@ -134,24 +200,10 @@
         msg = kMsgCreated;
     }
 
-    const std::optional<std::int16_t> com = readInt16(cfg, file, "COM");
-    if (!com)
-        return;
-    config.ComPort = *com;
-    if (config.ComPort > 16 || config.ComPort < 1) {
-        config.ComPort = 1;
-        if (!write("COM", "1"))
-            return;
-    }
-
-    config.BaudRate = cfg.ReadCfg(file, "BAUDRATE");
-    if (config.BaudRate.empty()) {
-        if (!write("BAUDRATE", "9600"))
-            return;
-        baudSetting = "9600";
-    } else {
-        baudSetting = config.BaudRate;
-    }
+    if (loadNumber(cfg, file, kComPortSetting, config.ComPort) == NumberLoad::Failed)
+        return;
+    if (!loadBaudRate(cfg, file, config.BaudRate, baudSetting))
+        return;
 
     switch (testPort(host, config.ComPort, baudSetting)) {
     case PortTest::Rejected:
@@ -165,15 +217,14 @@
 
     config.Installation = cfg.ReadCfg(file, "INSTALLATION");
 
-    const std::optional<std::int16_t> refresh = readInt16(cfg, file, "REFRESH");
-    if (!refresh)
-        return;
-    config.RefreshMode = *refresh;
-    if (config.RefreshMode > 3 || config.RefreshMode < 1) {
-        config.RefreshMode = 2;
-        if (!write("REFRESH", "2"))
-            return;
+    switch (loadNumber(cfg, file, kRefreshSetting, config.RefreshMode)) {
+    case NumberLoad::Failed:
+        return;
+    case NumberLoad::Repaired:
         msg = kMsgRefresh;
+        break;
+    case NumberLoad::AsStored:
+        break;
     }
 
     config.Password = cfg.UnsavedPassword() ? *cfg.UnsavedPassword() : cfg.ReadCfg(file, "PASSWORD");
